The deposit and the withdrawal both have a slider, but only the deposit's is tested with something to move. The one withdrawal that the slider tests open is from an empty account, so a withdrawal that read its limit from the wrong figure, or never left 0, would still pass. Please check the withdrawal as thoroughly as the deposit: both slider ends, the arrows, very large amounts, and the amount that OK sends. For both trades, also check that the increase arrow stops at the maximum and that a cancelled trade opens again at 0.

The bank has two trades with a slider, and the tests treat them unequally. SliderEndsArrowsAndZeroMaximum gives the account 0 balance and 300 money, then runs the left end and the arrows on the deposit. It reaches the withdrawal only at the end, with that same empty account. LargeMaximaDoNotOverflow never opens the withdrawal at all. The withdrawal's slider is therefore exercised only where its maximum is 0.

A maximum of 0 hides most mistakes. If the screen took the withdrawal's limit from the ore count, which is also 0 in that setup, the amount would still read "0". The same holds if the knob could not be dragged in that trade, or if the increase arrow did nothing there. A check that expects 0 cannot tell a working slider from a dead one, so the withdrawal needs an account with something in it.

The deposit's coverage has a gap too. The increase arrow is held for three frames, and the read through TradeAmount draws a fourth, which gives "4" out of 300. Nothing there holds the arrow once the amount has reached 300. An arrow that ran past the money on hand would pass that test, although asking for more than there is to move is exactly what the limit exists to prevent.

I could copy the deposit's lines and change the menu position, but the two copies would soon drift apart. The steps are the same for both trades. What differs is the menu button and the figure that sets the maximum. A small SliderTrade record holds exactly that: a name for failure messages, the menu position, and whether the trade draws on the account. The tests then loop over kDeposit and kWithdrawal.

A parameterised gtest fixture would be the other obvious shape. It gives each trade a fresh screen, but it adds a second fixture class and an instantiation for only two values. A plain loop with SCOPED_TRACE still names the trade in a failure. It also keeps something that the present test does, namely cancelling one trade and opening the other on the same screen.

Setting up the figures deserves a helper, because Account takes balance, money and ore in that order, and the right order depends on the trade. Open receives the maximum and the figure on the other side, and places them accordingly. For the deposit the maximum goes into the money; for the withdrawal it goes into the balance. It then clicks the trade's menu button. DepositSendsTheAmountThenAsksForTheAccount can use it with 1000 and 500, which produces the same Account(500, 1000, 0) as today.

The other figure should not be 0 in the main slider test. With a maximum of 300 and 7 on the other side, a trade that reads the wrong figure ends its drag at 7, and the expected "300" fails. The number 7 is also larger than 4, so the arrow's first few steps do not depend on which figure is used. The failure then appears at the right end, where the limit is what is being tested.

Take the withdrawal as an example. Under the present lines its account holds 0, and dragging the knob to x 800 can give nothing but "0". Under the new lines Open(kWithdrawal, 300, 7) gives a balance of 300 and money of 7. The left end reads "0", three held frames plus the drawing frame read "4", and the decrease arrow brings the amount back to "0". The drag to 800 then reads "300", and three more frames on the increase arrow leave it at "300".

The large maximum matters for the withdrawal as much as for the deposit, since a product of amount and slider position overflows 32 bits in either direction of the trade. With 2000000000 the right end must show that number whole. Half way, the drag goes to x 456, which is 335 plus 116 plus 5, and the expected text is 2000000000 times 116 divided by 233, or 995708154. The existing expression already computes this in long long, so it serves both trades unchanged.

The large-maximum test also cancels and reopens the trade before the half-way drag. DragKnobTo presses at x 337, which is the knob's place only while the amount is 0, so the test already relies on the cancelled amount being gone. At present that is only implied, and a leftover 2000000000 would show up as a puzzling half-way figure. Reading "0" straight after reopening states the condition and puts the failure where the cause is.

Sending needs its own withdrawal case. The deposit test drags to the end and sends 1000, while the withdrawal would otherwise only be sent from an empty account. With a balance of 500 and money of 1000, the right end must read "500", and OK must send frame 24 carrying 500, followed by the account request 21. A screen that sent the money figure, or always sent 0, fails there.

The empty account is still a case worth having, because a maximum of 0 is where a slider tends to divide by zero. I keep it as a test of its own, opened with 0 in the account and 300 on hand, the same figures as today. Its drag, its press on the increase arrow and the checks that follow stay as they are. Separating it means that a failure in the ordinary slider steps no longer sits in the same test as this edge.

These cases assume that the withdrawal uses the same slider and arrow positions as the deposit. That is probably so, because the present withdrawal steps already use the same drag helper, the same increase arrow at 640, 248 and the same amount rectangle, but with a maximum of 0 they do not prove it. I do not assert how fast the decrease arrow counts, only that it stops at 0, because the current checks establish a rate only for the increase arrow.

One comment needs mending along the way. The text about pressing on the knob and dragging to x stands above Hold, which does neither, while DragKnobTo has no description. I put it above DragKnobTo, where the remark about the amount being 0 explains the fixed 337. The file's opening comment should also say that the slider checks cover the deposit and the withdrawal, so that a reader knows both are meant to stay covered.

@@ -1,5 +1,6 @@
-// The bank: the trades and their frames, the slider at its ends and with
-// large maxima, the arrows, and the ore sale in tenths.
+// The bank: the trades and their frames, the slider of the deposit and of
+// the withdrawal at its ends and with large maxima, the arrows, and the ore
+// sale in tenths.
 #include "BuildPaths.h"
 #include "GoldenImage.h"
 #include "ScreenClient.h"
@@ -12,6 +13,15 @@
 constexpr int kWithdrawMenuX = 50, kWithdrawMenuY = 200;
 constexpr int kOreMenuX = 50, kOreMenuY = 100;
 constexpr POINT kOk{390, 327}, kCancel{570, 327};
+// The trades with a slider. Its maximum is the account's balance where
+// `fromAccount` is set, else the money on hand.
+struct SliderTrade {
+  const char* name;
+  int menuX, menuY;
+  bool fromAccount;
+};
+constexpr SliderTrade kDeposit{"deposit", kDepositMenuX, kDepositMenuY, false};
+constexpr SliderTrade kWithdrawal{"withdrawal", kWithdrawMenuX, kWithdrawMenuY, true};
 // The sub screen of the trades down to the money viewer below it.
 constexpr RECT kTradePanel{188, 86, 780, 396};
 
@@ -46,8 +56,12 @@
     return log.substr(start, log.find(',', start) - start);
   }
   std::string TradeAmount() { return DrawnIn("533,211,615,225"); }
-  // Presses on the knob (at the slider's left end while the amount is 0)
-  // and drags to x.
+  // Opens `trade` from the menu with `maximum` to move and `other` on the
+  // side that the trade pays into.
+  void Open(const SliderTrade& trade, std::int32_t maximum, std::int32_t other) {
+    Account(trade.fromAccount ? maximum : other, trade.fromAccount ? other : maximum, 0);
+    bank_->Click(trade.menuX, trade.menuY);
+  }
   // Holds the button down on (x, y) for `frames` frames.
   void Hold(int x, int y, int frames) {
     bank_->Move(x, y);
@@ -55,6 +69,8 @@
     for (int i = 0; i < frames; ++i) bank_->Frame();
     bank_->Message(WM_LBUTTONUP, x, y);
   }
+  // Presses on the knob (at the slider's left end while the amount is 0)
+  // and drags to x.
   void DragKnobTo(int x, int knobY = 249) {
     bank_->Frame();  // the knob where the amount puts it
     bank_->Move(337, knobY);
@@ -80,8 +96,7 @@
 }
 
 TEST_F(BankTest, DepositSendsTheAmountThenAsksForTheAccount) {
-  Account(500, 1000, 0);
-  bank_->Click(kDepositMenuX, kDepositMenuY);
+  Open(kDeposit, 1000, 500);
   DragKnobTo(800);
   EXPECT_EQ(TradeAmount(), "1000");
   bank_->Click(700, 550);  // the exit works only in the menu
@@ -97,27 +112,46 @@
   EXPECT_EQ(bank_->leaves_[0].nextScreenId, ScreenMenu);
 }
 
-TEST_F(BankTest, SliderEndsArrowsAndZeroMaximum) {
-  Account(0, 300, 0);
-  bank_->Click(kDepositMenuX, kDepositMenuY);
-  DragKnobTo(0);
-  EXPECT_EQ(TradeAmount(), "0");
-  // The increase arrow held: one per frame.
-  bank_->Move(640, 248);
-  bank_->Message(WM_LBUTTONDOWN, 640, 248);
-  for (int i = 0; i < 3; ++i) bank_->Frame();
-  EXPECT_EQ(TradeAmount(), "4");
-  bank_->Message(WM_LBUTTONUP, 640, 248);
-  // The decrease arrow stops at 0.
-  bank_->Move(325, 248);
-  bank_->Message(WM_LBUTTONDOWN, 325, 248);
-  for (int i = 0; i < 10; ++i) bank_->Frame();
-  EXPECT_EQ(TradeAmount(), "0");
-  bank_->Message(WM_LBUTTONUP, 325, 248);
-
-  // Withdrawal from an empty account: the amount stays 0 and OK still sends.
-  bank_->Click(kCancel.x, kCancel.y);
-  bank_->Click(kWithdrawMenuX, kWithdrawMenuY);
+TEST_F(BankTest, WithdrawalSendsTheAmountThenAsksForTheAccount) {
+  Open(kWithdrawal, 500, 1000);
+  DragKnobTo(800);
+  EXPECT_EQ(TradeAmount(), "500");
+  bank_->ClearSent();
+  bank_->Click(kOk.x, kOk.y);
+  ASSERT_EQ(bank_->SentIds(), (std::vector<BYTE>{24, 21}));
+  EXPECT_EQ(SentAmount(0), 500);
+}
+
+TEST_F(BankTest, SliderEndsAndArrowsOfEachTrade) {
+  for (const SliderTrade& trade : {kDeposit, kWithdrawal}) {
+    SCOPED_TRACE(trade.name);
+    Open(trade, 300, 7);  // 7: a maximum taken from the wrong side shows
+    DragKnobTo(0);
+    EXPECT_EQ(TradeAmount(), "0");
+    // The increase arrow held: one per frame.
+    bank_->Move(640, 248);
+    bank_->Message(WM_LBUTTONDOWN, 640, 248);
+    for (int i = 0; i < 3; ++i) bank_->Frame();
+    EXPECT_EQ(TradeAmount(), "4");
+    bank_->Message(WM_LBUTTONUP, 640, 248);
+    // The decrease arrow stops at 0.
+    bank_->Move(325, 248);
+    bank_->Message(WM_LBUTTONDOWN, 325, 248);
+    for (int i = 0; i < 10; ++i) bank_->Frame();
+    EXPECT_EQ(TradeAmount(), "0");
+    bank_->Message(WM_LBUTTONUP, 325, 248);
+    // The right end is the maximum, and the increase arrow stops there.
+    DragKnobTo(800);
+    EXPECT_EQ(TradeAmount(), "300");
+    Hold(640, 248, 3);
+    EXPECT_EQ(TradeAmount(), "300");
+    bank_->Click(kCancel.x, kCancel.y);
+  }
+}
+
+// Withdrawal from an empty account: the amount stays 0 and OK still sends.
+TEST_F(BankTest, AnEmptyAccountKeepsTheWithdrawalAtZero) {
+  Open(kWithdrawal, 0, 300);
   DragKnobTo(800);
   bank_->Move(640, 248);
   bank_->Message(WM_LBUTTONDOWN, 640, 248);
@@ -131,16 +165,20 @@
 }
 
 TEST_F(BankTest, LargeMaximaDoNotOverflow) {
-  Account(0, 2000000000, 0);
-  bank_->Click(kDepositMenuX, kDepositMenuY);
-  DragKnobTo(800);
-  EXPECT_EQ(TradeAmount(), "2000000000");
-  bank_->Click(kCancel.x, kCancel.y);
-  bank_->Click(kDepositMenuX, kDepositMenuY);
-  // Half way: the knob's centre at the slider's middle.
-  const int knobHalf = 5;
-  DragKnobTo(335 + 233 / 2 + knobHalf);
-  EXPECT_EQ(TradeAmount(), std::to_string(2000000000LL * (233 / 2) / 233));
+  for (const SliderTrade& trade : {kDeposit, kWithdrawal}) {
+    SCOPED_TRACE(trade.name);
+    Open(trade, 2000000000, 0);
+    DragKnobTo(800);
+    EXPECT_EQ(TradeAmount(), "2000000000");
+    bank_->Click(kCancel.x, kCancel.y);
+    bank_->Click(trade.menuX, trade.menuY);
+    EXPECT_EQ(TradeAmount(), "0");  // nothing left of the cancelled trade
+    // Half way: the knob's centre at the slider's middle.
+    const int knobHalf = 5;
+    DragKnobTo(335 + 233 / 2 + knobHalf);
+    EXPECT_EQ(TradeAmount(), std::to_string(2000000000LL * (233 / 2) / 233));
+    bank_->Click(kCancel.x, kCancel.y);
+  }
 }
 
 TEST_F(BankTest, OreIsSoldInTenthsAndAnAccountReplyClearsTheAmount) {
